The three VizieR look-ups (APASS, 2MASS and Gaia DR2) each write out the same sequence by hand: run the request, stop silently on cancel, report an unusable result. The choice between the system's names and the star's names also stands twice, and the Gaia DR2 command buries the placing of a star and the parallax takeover in nested conditions. A correction to a shared step is easily missed in one command. Rewrite these commands so that each shared step exists once and applying values is separate from asking. Messages, results and model changes must stay exactly as they are.

The comment at the top of the source describes one path for network commands: the fetch runs in the runner, a runner that returns false ends the command with no message, and a failed or empty result goes through the prompter. For VizieR that path is only a convention. The APASS, 2MASS and Gaia DR2 commands each declare a `VizierFetch`, call `RunFetch`, test the return value, test status and data, call `NoValidResults` and dereference the data. I want the code to hold that path once.

The three copies differ in only two respects. One is the request itself: 2MASS and Gaia DR2 make a single fetcher call, while APASS may fetch a SIMBAD page first and skips APASS if the cancel flag is set by then. The other is what makes a found result usable: APASS needs a `Count()` of at least 1, 2MASS needs at least one band that is not bad, and Gaia DR2 needs `Magnitudes()` to be non-null. Everything else is identical, including the fact that the runner's label and the catalogue name in the message are the same text.

So the shared part becomes a function template, `FetchFromVizier`, which takes the catalogue name, a callable for the request and a callable for the usability test. It returns a `std::unique_ptr` to the data. A null pointer means that the command is over, and any message has already been shown. The caller therefore needs one check and cannot confuse a cancelled request with an empty one, because the helper has dealt with both.

I keep it as a free template in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this source needs to know about the helper. It receives the runner and the prompter as references, so its dependencies are visible in the call. A base class or a table of catalogues would be heavier than three calls with two lambdas each.

The APASS request needs the most care. Today the lambda assigns `apass` only when `cancel` is not set after the SIMBAD fetch, so a skipped request leaves a default `VizierFetch`. The new lambda has to return a value, so it returns a default `VizierFetch<APASSVizieRData>` in that case. If a runner returned true although its flag was set, the helper would see the same default object that the present lines see, and the report would be the same. The SIMBAD result still lands in a local of the command, because the question uses it later.

Take a 2MASS result that is found but has every band bad. Under the present lines the status is `Found`, the data exists and `AllBandsBad()` is true, so the command informs with `NoValidResults(result, "2MASS")`. That function falls back to "Unable to find valid 2MASS results!" when the fetch itself reports no problem. Under the new lines the usability test returns false, and the helper informs with the same function and the same name, so the text is the same and the command returns false as before.

The choice of names is the second duplicate. `IDPart` and the APASS command both take the system's names when `StarCount()` is 1 and the star's names otherwise. `LookupNames` now makes that choice and returns null when there is no system. With two stars in the system, both commands still use the star's names. With no system, `IDPart` still returns an empty string.

In the APASS command this makes the separate test for a null system redundant. Without a system `LookupNames` returns null, so `id` stays empty, and the existing test for an empty `id` leads to "Unable to get lookup catalog id!". The message and the false return are unchanged. I keep the difference that APASS uses `PreferredIDText()` while the other two use an ID part, because that concerns what is sent and not whose names are read.

Applying the photometry also moves out of the commands. `SetFirstAPASSRow` and `SetGood2MASSBands` take the star and the result and contain the former lambda bodies. The difference between them has to survive: APASS calls `FluxesOrCreate()` only for a band that the row holds, while 2MASS always calls it, since an all-bad result never gets that far. V is still skipped for a brown dwarf. Both still run inside `EditPhotometry`, so whatever that call does around the change still happens.

The Gaia DR2 command gains the most. Its position step handles three cases in nested conditions: a primary with no location of its own moves the whole system, another star without one first receives a copy of the system location, and a star with its own location is moved directly. In `PlaceAtGaiaDR2` the first case returns early and the other two follow in order. The two position readings, sexagesimal first and decimal degrees second, stay together in the `place` lambda.

The parallax step becomes `TakeGaiaDR2Parallax`. It looks up the star's location afresh, which matters because the position step may just have given the star one. For star 2 without a location and the answer `kMagsPosPllx`, the present lines copy the system location, place the copy, set the parallax on it and call `ParallaxChanged(2)`. The new functions run in the same order and reach the same call. If the star has no location of its own, the target is the system location and the reported index is 0.

A parallax of 1200.0 mas is another useful example, because the list takes at most 999.999. Today `ParallaxFitsList` is false, so the location keeps its parallax, no change is reported, and the command still returns true because the magnitudes were set. With the new function the early return gives exactly that result. One could argue that the user should be told, but that would be a change of behaviour, and I do not want to mix it into a restructuring. A later change would have a single place for it.

Callers should notice nothing. The menu code shows "Done" only when the APASS command returns true, so the return values matter as much as the texts. The existing tests drive the commands through a fake prompter and fetcher, and they should pass as they stand. The question texts, the Gaia DR2 buttons and their order are untouched. The top comment should also say where the shared path now lives, for the SIMBAD page commands as well as for VizieR.

Tests that pin this down should cover, for each of the three catalogues, a cancelling runner that gives false with no message and a found but unusable result that gives the catalogue's own text. For APASS, a cancel during the SIMBAD fetch should leave the APASS fetcher uncalled. For Gaia DR2, the cases worth holding are a primary without its own location, a secondary without one, and a parallax that does not fit the list. Each of these already has a defined outcome, so the same checks can run against the code before and after the rewrite.

@@ -5,7 +5,9 @@
  * inside the runner's RunFetch with a cancel flag, and the fetcher passes that flag into the
  * request settings. The result is summarised in a yes/no or button prompt, and only a confirmed
  * answer changes the system, through the proxy or directly. A runner that returns false ends the
- * command with no message; a failed or empty result is reported through the prompter.
+ * command with no message; a failed or empty result is reported through the prompter. FetchPage
+ * holds the fetch and its report for the commands that use a SIMBAD page, FetchFromVizier for the
+ * VizieR commands.
  */
 #include "lookupcommands.h"
 
@@ -38,6 +40,94 @@
     // to find valid APASS results!".
     std::string problem = fetch.Problem(catalogue);
     return problem.empty() ? "Unable to find valid " + std::string(catalogue) + " results!" : problem;
+}
+
+// The shared path of the VizieR commands: runs fetch(cancel) inside the runner and hands its data
+// over when usable(data) holds. None when the runner returned false (no message) or when there is
+// no usable result (reported under the catalogue's name).
+template <class Data, class Fetch, class Usable>
+std::unique_ptr<Data> FetchFromVizier(FetchRunner& runner, Prompter& prompter, std::string_view catalogue,
+                                      const Fetch& fetch, const Usable& usable) {
+    VizierFetch<Data> result;
+    if (!runner.RunFetch(catalogue, [&](const std::atomic<bool>& cancel) { result = fetch(cancel); })) return nullptr;
+    if (result.status != VizierFetchStatus::Found || !result.data || !usable(*result.data)) {
+        prompter.Inform(NoValidResults(result, catalogue));
+        return nullptr;
+    }
+    return std::move(result.data);
+}
+
+// The names a VizieR look-up goes by: the system's for a single star, the current star's in a
+// multiple system. Null when there is no system or there are no such names.
+const StarNames* LookupNames(StarProxy& proxy) {
+    const StarSystem* system = proxy.System();
+    if (system == nullptr) return nullptr;
+    return system->StarCount() == 1 ? proxy.SystemNames() : proxy.StarNames();
+}
+
+// Gives the star the valid values of the first APASS row, band by band.
+void SetFirstAPASSRow(NewStarBase& star, const APASSVizieRData& rows) {
+    // A record is made only for a band the result holds.
+    Fixed4 b = 0, bError = 0, rc = 0, ic = 0;
+    if (rows.GetB(0, b, bError)) {
+        StarFluxPlus& fluxes = star.FluxesOrCreate();
+        fluxes.SetB(b);
+        fluxes.SetBError(bError);
+    }
+    if (rows.GetRc(0, rc)) star.FluxesOrCreate().SetRc(rc);
+    if (rows.GetIc(0, ic)) star.FluxesOrCreate().SetIc(ic);
+    double v = 0.0;
+    // V is set only for a star that is not a brown dwarf and only when the row has it.
+    if (!star.IsBrownDwarf() && rows.GetV(0, v)) static_cast<StarInfo&>(star).SetVisualMagnitude(v);
+}
+
+// Gives the star the good bands of a 2MASS source that has at least one.
+void SetGood2MASSBands(NewStarBase& star, const VizieR2MASSData& data) {
+    // A flux record is always made here; since not all bands are bad, at least one is written.
+    // The Ks error is taken only together with Ks.
+    StarFluxPlus& fluxes = star.FluxesOrCreate();
+    if (!data.JBad()) fluxes.SetJ(data.J());
+    if (!data.HBad()) fluxes.SetH(data.H());
+    if (!data.KsBad()) {
+        fluxes.SetKs(data.Ks());
+        fluxes.SetKsError(data.KsError());
+    }
+}
+
+// Moves the proxy's current star to the Gaia DR2 position.
+void PlaceAtGaiaDR2(StarProxy& proxy, NewStarBase& star, const VizieRGaiaData& data) {
+    // The service gives the position as sexagesimal texts; decimal degrees are taken too.
+    const auto place = [&data](Location& at) {
+        return at.SetRADecText(Epoch::J2015_5, data.RAText(), data.DecText()) ||
+               at.SetRADecDegreesText(Epoch::J2015_5, data.RAText(), data.DecText());
+    };
+    Location* target = proxy.StarLocation();
+    // A primary with no location of its own moves the whole system.
+    if (target == nullptr && proxy.StarIndex() == 1) {
+        proxy.System()->MovePosition(place);
+        return;
+    }
+    // Any other star without a location first gets a copy of the system location. With neither
+    // location, nothing is placed.
+    if (target == nullptr && proxy.SystemLocation() != nullptr) {
+        star.SetLocationCopy(proxy.SystemLocation(), true);
+        target = proxy.StarLocation();
+    }
+    if (target != nullptr) place(*target);
+}
+
+// Gives the Gaia DR2 parallax to the star's own location if it has one, else to the system's. The
+// location changes only if the parallax fits the list and the replacement succeeds.
+void TakeGaiaDR2Parallax(StarProxy& proxy, const VizieRGaiaData& data) {
+    Location* own = proxy.StarLocation();
+    Location* target = own != nullptr ? own : proxy.SystemLocation();
+    if (target == nullptr || !ParallaxFitsList(data.Parallax())) return;
+    if (!target->ReplaceParallax(data.Parallax(), data.ParallaxError())) return;
+    // The source sets the uncertain flag from the Gaia DR2 error.
+    target->SetParallaxSource("Gaia DR2");
+    target->ClearCopiedFlag();
+    // Reports the star index for a star location, 0 for the system location.
+    proxy.System()->ParallaxChanged(own != nullptr ? proxy.StarIndex() : 0);
 }
 
 // Answers of the Gaia DR2 data box.
@@ -382,26 +472,20 @@
 // ---- VizieR ----
 
 std::string LookupCommands::IDPart(std::string_view catalog) const {
-    const StarSystem* system = proxy_.System();
-    if (system == nullptr) return {};
-    // A single-star system is looked up by the system's names, a multiple one by the current
-    // star's; empty when there is no system, no names or no ID for that catalogue.
-    const StarNames* names = system->StarCount() == 1 ? proxy_.SystemNames() : proxy_.StarNames();
+    // Empty when there is no system, no names or no ID for that catalogue.
+    const StarNames* names = LookupNames(proxy_);
     std::string part;
     if (names == nullptr || !names->GetIDPart(catalog, part)) return {};
     return part;
 }
 
 bool LookupCommands::FetchAPASSMagnitudes(bool withSimbad) {
-    const StarSystem* system = proxy_.System();
+    // APASS is looked up by the preferred ID text, not by a catalogue's ID part.
+    const StarNames* names = LookupNames(proxy_);
     std::string id;
-    if (system != nullptr) {
-        // APASS is looked up by the preferred ID text, not by a catalogue's ID part.
-        const StarNames* names = system->StarCount() == 1 ? proxy_.SystemNames() : proxy_.StarNames();
-        if (names != nullptr) id = names->PreferredIDText();
-    }
+    if (names != nullptr) id = names->PreferredIDText();
     NewStarBase* star = proxy_.CurrentStar();
-    if (system == nullptr || id.empty() || star == nullptr) {
+    if (id.empty() || star == nullptr) {
         prompter_.Inform("Unable to get lookup catalog id!");
         return false;
     }
@@ -410,22 +494,19 @@
     const Fixed4 j = star->HasFluxes() ? star->GetFluxes()->J() : kFixedNone;
     std::string simbadAddress;
     if (withSimbad) simbadAddress = SimbadAddressOf(id);
-    VizierFetch<APASSVizieRData> apass;
     SimbadLookup simbad;
     // Both fetches share one runner call, and APASS is skipped if cancel was set during the SIMBAD
-    // fetch.
-    const bool done = runner_.RunFetch("APASS", [&](const std::atomic<bool>& cancel) {
-        if (!simbadAddress.empty()) simbad = fetcher_.SimbadPage(simbadAddress, cancel);
-        if (!cancel) apass = fetcher_.APASS(id, j, cancel);
-    });
-    if (!done) return false;
-    // At least one row is needed; otherwise the VizieR problem or the "no valid results" text is
-    // shown.
-    if (apass.status != VizierFetchStatus::Found || !apass.data || apass.data->Count() < 1) {
-        prompter_.Inform(NoValidResults(apass, "APASS"));
-        return false;
-    }
-    const APASSVizieRData& rows = *apass.data;
+    // fetch. At least one row is needed.
+    const std::unique_ptr<APASSVizieRData> found = FetchFromVizier<APASSVizieRData>(
+        runner_, prompter_, "APASS",
+        [&](const std::atomic<bool>& cancel) {
+            if (!simbadAddress.empty()) simbad = fetcher_.SimbadPage(simbadAddress, cancel);
+            if (cancel) return VizierFetch<APASSVizieRData>{};
+            return fetcher_.APASS(id, j, cancel);
+        },
+        [](const APASSVizieRData& data) { return data.Count() >= 1; });
+    if (!found) return false;
+    const APASSVizieRData& rows = *found;
     // One row gives "Found 1 valid APASS result:", two give "results".
     std::string question = "Found " + FormatInt(rows.Count()) + " valid APASS result" + (rows.Count() >= 2 ? "s" : "") + ":\r\n";
     for (std::int32_t i = 0; i < rows.Count(); ++i) {
@@ -442,21 +523,7 @@
     }
     question += " Do you want to use valid values from the first result?";
     if (!prompter_.AskYesNo(question)) return false;
-    // Only the first result row is applied, band by band.
-    proxy_.EditPhotometry([&](NewStarBase& edited) {
-        // A record is made only for a band the result holds.
-        Fixed4 b = 0, bError = 0, rc = 0, ic = 0;
-        if (rows.GetB(0, b, bError)) {
-            StarFluxPlus& fluxes = edited.FluxesOrCreate();
-            fluxes.SetB(b);
-            fluxes.SetBError(bError);
-        }
-        if (rows.GetRc(0, rc)) edited.FluxesOrCreate().SetRc(rc);
-        if (rows.GetIc(0, ic)) edited.FluxesOrCreate().SetIc(ic);
-        double v = 0.0;
-        // V is set only for a star that is not a brown dwarf and only when the row has it.
-        if (!edited.IsBrownDwarf() && rows.GetV(0, v)) static_cast<StarInfo&>(edited).SetVisualMagnitude(v);
-    });
+    proxy_.EditPhotometry([&](NewStarBase& edited) { SetFirstAPASSRow(edited, rows); });
     return true;
 }
 
@@ -467,30 +534,16 @@
         prompter_.Inform("Object does not have 2MASS ID!");
         return false;
     }
-    VizierFetch<VizieR2MASSData> result;
-    if (!runner_.RunFetch("2MASS", [&](const std::atomic<bool>& cancel) { result = fetcher_.TwoMASS(id, cancel); })) {
-        return false;
-    }
     // A result whose every band is bad counts as no result.
-    if (result.status != VizierFetchStatus::Found || !result.data || result.data->AllBandsBad()) {
-        prompter_.Inform(NoValidResults(result, "2MASS"));
-        return false;
-    }
-    const VizieR2MASSData& data = *result.data;
+    const std::unique_ptr<VizieR2MASSData> found = FetchFromVizier<VizieR2MASSData>(
+        runner_, prompter_, "2MASS", [&](const std::atomic<bool>& cancel) { return fetcher_.TwoMASS(id, cancel); },
+        [](const VizieR2MASSData& source) { return !source.AllBandsBad(); });
+    if (!found) return false;
+    const VizieR2MASSData& data = *found;
     if (!prompter_.AskYesNo("Found 2MASS Results: \r\n" + data.Text() + "\r\n" + " Do you want to use these values?")) {
         return false;
     }
-    proxy_.EditPhotometry([&](NewStarBase& edited) {
-        // A flux record is always made here; since not all bands are bad, at least one is written.
-        // The Ks error is taken only together with Ks.
-        StarFluxPlus& fluxes = edited.FluxesOrCreate();
-        if (!data.JBad()) fluxes.SetJ(data.J());
-        if (!data.HBad()) fluxes.SetH(data.H());
-        if (!data.KsBad()) {
-            fluxes.SetKs(data.Ks());
-            fluxes.SetKsError(data.KsError());
-        }
-    });
+    proxy_.EditPhotometry([&](NewStarBase& edited) { SetGood2MASSBands(edited, data); });
     return true;
 }
 
@@ -501,15 +554,12 @@
         prompter_.Inform("Object does not have Gaia DR2!");
         return false;
     }
-    VizierFetch<VizieRGaiaData> result;
-    if (!runner_.RunFetch("Gaia DR2", [&](const std::atomic<bool>& cancel) { result = fetcher_.GaiaDR2(id, cancel); })) {
-        return false;
-    }
-    if (result.status != VizierFetchStatus::Found || !result.data || result.data->Magnitudes() == nullptr) {
-        prompter_.Inform(NoValidResults(result, "Gaia DR2"));
-        return false;
-    }
-    const VizieRGaiaData& data = *result.data;
+    // A source without magnitudes counts as no result.
+    const std::unique_ptr<VizieRGaiaData> found = FetchFromVizier<VizieRGaiaData>(
+        runner_, prompter_, "Gaia DR2", [&](const std::atomic<bool>& cancel) { return fetcher_.GaiaDR2(id, cancel); },
+        [](const VizieRGaiaData& source) { return source.Magnitudes() != nullptr; });
+    if (!found) return false;
+    const VizieRGaiaData& data = *found;
     // Buttons and answers run in parallel, with "No" having no answer. Without a parallax,
     // pressing "No" gives 2, which is not below answers' size 2, so the method returns false.
     std::vector<std::string> buttons{"Mags", "Mags and Pos"};
@@ -527,40 +577,9 @@
 
     // The magnitudes are set for every choice except "No".
     star->SetGaiaMags(*data.Magnitudes());
-    if (choice == kMagsAndPos || choice == kMagsPosPllx) {
-        // The service gives the position as sexagesimal texts; decimal degrees are taken too.
-        const auto place = [&data](Location& at) {
-            return at.SetRADecText(Epoch::J2015_5, data.RAText(), data.DecText()) ||
-                   at.SetRADecDegreesText(Epoch::J2015_5, data.RAText(), data.DecText());
-        };
-        Location* target = proxy_.StarLocation();
-        // A primary with no location of its own moves the whole system. Any other star without a
-        // location first gets a copy of the system location, then takes the Gaia position. With
-        // neither location, nothing is placed.
-        if (target == nullptr && proxy_.StarIndex() == 1) {
-            proxy_.System()->MovePosition(place);
-        } else {
-            if (target == nullptr && proxy_.SystemLocation() != nullptr) {
-                star->SetLocationCopy(proxy_.SystemLocation(), true);
-                target = proxy_.StarLocation();
-            }
-            if (target != nullptr) place(*target);
-        }
-    }
-    if (choice == kMagsPosPllx) {
-        Location* own = proxy_.StarLocation();
-        // The parallax goes to the star's own location if it has one, else to the system's; it is
-        // changed only if it fits the list and the replacement succeeds.
-        Location* target = own != nullptr ? own : proxy_.SystemLocation();
-        if (target != nullptr && ParallaxFitsList(data.Parallax()) &&
-            target->ReplaceParallax(data.Parallax(), data.ParallaxError())) {
-            // The source sets the uncertain flag from the Gaia DR2 error.
-            target->SetParallaxSource("Gaia DR2");
-            target->ClearCopiedFlag();
-            // Reports the star index for a star location, 0 for the system location.
-            proxy_.System()->ParallaxChanged(own != nullptr ? proxy_.StarIndex() : 0);
-        }
-    }
+    // The position comes first: it may give the star the location that then takes the parallax.
+    if (choice == kMagsAndPos || choice == kMagsPosPllx) PlaceAtGaiaDR2(proxy_, *star, data);
+    if (choice == kMagsPosPllx) TakeGaiaDR2Parallax(proxy_, data);
     return true;
 }
 
